The music player tests mostly follow the track index. A player that moves its index without starting the track, or loses the playing track when a new playlist loads, could still pass most of them. Please make the tests also check that the current track has music that really plays, both when tracks end and when playlists change.

Also cover fading out on stop while the next play begins, the same random order whether tracks end by themselves or are skipped, and lists in which only some tracks load. Existing checks must stay as strict as they are.

The tests check `current_index()` after nearly every step, but they rarely check the music behind it. In the sequential test the loop collects indexes into `order`, and `is_music_playing` is asked once, after the loop. A player that reports the right position while nothing sounds at the middle steps would therefore satisfy that test.

A concrete case shows this. Suppose a faulty player reports indexes 0, 1, 2, 0 but holds the music id -1 at the second and third steps. The present loop records 0, 1, 2, 0, the comparison succeeds, and only the final track is checked for sound. If each step also looks at the music id, the same player fails at index 1, because -1 is not a playing track.

The simplest remedy is a fixture helper, `expect_sounding`, which checks the index, checks that the id is not -1 and asks `is_music_playing` about it. It returns the id, so a test can compare it with an earlier or a later one. I prefer this to repeating three expectations in each test, because the repetition is probably what led to the index being checked alone in most places. The failure messages name the expected track, which makes up for the failure line being inside the helper.

`finish_track` is the natural place for the checks about a track's end. It already lets 400 ms pass for a tone of 200 ms, updates the music manager and then updates the player. I want it to check that the track plays beforehand, that it no longer plays afterwards, and that the id stays the same until `player.update()` runs. After that update the id must be a different one.

A different id is a sound expectation even when the same file plays again. The sound API hands out music ids from a counter and never reuses them, and the player unloads a track that it has left behind. In the sequential test the four tracks started at 0, 1, 2 and 0 must therefore have four distinct ids, and the play after `stop` must add a fifth. A set of ids states this briefly, and it needs the `<set>` header.

Loading a playlist has a similar gap. The player's contract is that a load keeps the position in the list and the playing track. The present test loads `three.txt` at position 1 and calls `next()` at once, so it confirms the position but not the music. A player that silenced its track during the load and started another one on `next()` would still arrive at index 2 and pass.

I therefore add `load_list`, which writes a playlist, loads it and compares the index, the music id and the playing state before and after. It returns the result of `load_playlist`, so callers keep their `ASSERT_TRUE` and a failed load still ends the test. For the missing `none.txt` the test keeps the direct call, because a helper that writes the file first cannot represent a missing one. After that failed load I check that the same id still sounds at index 0.

The random test says that the order does not come from the moments at which tracks end, yet it only ever advances with `next()`. I give its lambda a second parameter that chooses between skipping and `finish_track`. With seed 7, the twelve indexes from skipping and the twelve from tracks heard to their end must be equal. The existing comparison with the game's `rand` sits in the same lambda, so it covers the second way of advancing as well.

For fade-outs, the present test leaves the first track through `next()` and sees two channels shrink to one. It does not check that the remaining channel belongs to the new track. Keeping the id returned at index 1 and comparing it after the update closes that gap. If the player released the wrong track, the count could still be 1, but the id would no longer sound.

`stop()` also fades the current track out, and the fade test never reaches it. The new case starts a long tone, stops the player, and checks that the old music still plays although `is_playing()` is false. Playing again must then start index 0 with a new id while two channels are open. After the fade has run and the player has updated, one channel must remain, and it must be the new one.

Both fade cases need the same preparation, so I move the two 3000 ms tones and the fade-out speed of 0.1 into `load_long_list`. The eleven updates move into `finish_fade_out`, together with their explanation. The arithmetic does not change: eleven steps of 0.1 make 1.1, which is more than a full fade of 1.0. The manual clock does not advance in these cases, so neither tone can end by itself and hide a missing fade.

The gap list stops today at index 3. One more finished track takes the player past the end and back to index 0, which shows that the gaps do not disturb the wrap. After `bad.txt` has left the player silent, loading the ordinary list and calling `next()` must make it sound again. I do not fix the index there, because nothing settles which position the failed round leaves behind.

A list with a single playable track deserves its own case. With a blank line at 0, `music/t2.wav` at 1 and a missing file at 2, the first play has to pass over index 0 and reach 1. When the track ends, the search passes 2 and 0 and returns to 1. That is exactly once round the list, so a search that gave up one track early would leave the player silent. `finish_track` also confirms that the repeat is a freshly started track and not the old id.

With sound off, the present checks end right after `play()`. I add a `next()` and an `update()` and expect the index and the id to remain -1, since no track can start there either. I have not run any of this, so the cases resting on the player's described behaviour, mainly the fade on `stop()` and the single-track round, should be confirmed by a run. All of it stays inside the tests and leaves the player alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "appframework/pak/pak_interface.h"
 #include "appframework/pak/pak_writer.h"
@@ -19,6 +20,8 @@
 // list without starting anything. Playback advances either through next or through finish_track,
 // which lets time pass, updates the music manager and then the player. An index or id of -1 stands
 // for no current track, which is separate from is_playing: that can be true while nothing sounds.
+// The index alone would also pass a player that counts on without starting a track, so the helpers
+// follow the music id with it and ask the sound API whether that music plays.
 class MusicPlayerTest : public ox_test::SoundApiFixture {
 protected:
     void SetUp() override
@@ -28,15 +31,61 @@
             write_tone("music/t" + std::to_string(i) + ".wav", 200, 300 + 100 * i);
         dir_.write("data/music/list.txt", "music/t0.wav\nmusic/t1.wav\nmusic/t2.wav\n");
     }
-    // Lets the current track play to its end and the player move on.
+    // Lets the current track play to its end and the player move on to a newly started one.
     void finish_track(MusicPlayer& player)
     {
+        const int finished = player.current_music_id();
+        EXPECT_TRUE(oxlin::kite::is_music_playing(finished));
         // 400 is more than the 200 the short tones are written with, so the track is over when the
         // listening ends. The music manager is updated before the player, which then moves on to
         // the next track.
         heard_.listen(400);
         music_->Update();
+        EXPECT_FALSE(oxlin::kite::is_music_playing(finished));
+        EXPECT_EQ(player.current_music_id(), finished) << "the player moved on before its own update";
         player.update();
+        // Music ids are never reused, so even the same file started again has another one.
+        EXPECT_NE(player.current_music_id(), finished);
+    }
+    // Checks that the player is at the track of that index and that its music plays; returns the music id.
+    int expect_sounding(const MusicPlayer& player, int index)
+    {
+        EXPECT_EQ(player.current_index(), index);
+        const int id = player.current_music_id();
+        EXPECT_NE(id, -1) << "no music for track " << index;
+        EXPECT_TRUE(oxlin::kite::is_music_playing(id)) << "track " << index << " does not play";
+        return id;
+    }
+    // Writes a playlist into data/music and loads it, checking that the load leaves the position and the
+    // playing track alone; returns what the load returned.
+    bool load_list(const std::string& name, const std::string& text)
+    {
+        const std::string path = "data/music/" + name;
+        dir_.write(path, text);
+        const int index = player_.current_index();
+        const int id = player_.current_music_id();
+        const bool sounding = oxlin::kite::is_music_playing(id);
+        const bool loaded = player_.load_playlist(path);
+        EXPECT_EQ(player_.current_index(), index) << path;
+        EXPECT_EQ(player_.current_music_id(), id) << path;
+        EXPECT_EQ(oxlin::kite::is_music_playing(id), sounding) << path;
+        return loaded;
+    }
+    // Loads two tones far longer than the others, so that a track left behind falls silent through its fade
+    // and not by reaching its end.
+    bool load_long_list()
+    {
+        write_tone("music/long0.wav", 3000);
+        write_tone("music/long1.wav", 3000);
+        player_.set_fade_out_speed(0.1);
+        return load_list("long.txt", "music/long0.wav\nmusic/long1.wav\n");
+    }
+    // Eleven updates at the long list's speed of 0.1 add up to 1.1, one step more than a full fade of 1.0
+    // needs, which leaves room for rounding.
+    void finish_fade_out()
+    {
+        for (int i = 0; i < 11; ++i)
+            music_->Update();
     }
 
     MusicPlayer player_;
@@ -50,39 +99,45 @@
     player_.play();
     EXPECT_TRUE(player_.is_playing());
     std::vector<int> order = {player_.current_index()};
+    std::set<int> ids = {expect_sounding(player_, 0)};
     // Three finished tracks lead from 0 to 1 and 2 and then, past the end of the list, back to 0.
     for (int i = 0; i < 3; ++i) {
         finish_track(player_);
         order.push_back(player_.current_index());
+        ids.insert(expect_sounding(player_, (i + 1) % 3));
     }
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0}));
+    // Every start is a music of its own, the second one of track 0 included.
+    EXPECT_EQ(ids.size(), 4u);
     EXPECT_TRUE(oxlin::kite::is_music_playing(player_.current_music_id()));
     player_.stop();
     EXPECT_FALSE(player_.is_playing());
     // Stopping forgets the position, which is why the next play begins at 0 and does not resume.
     EXPECT_EQ(player_.current_index(), -1);
     player_.play();
-    EXPECT_EQ(player_.current_index(), 0);
+    EXPECT_EQ(ids.count(expect_sounding(player_, 0)), 0u);
 }
 
 TEST_F(MusicPlayerTest, ANewPlaylistKeepsThePositionInTheList)
 {
-    dir_.write("data/music/two.txt", "music/t2.wav\nmusic/t3.wav\n");
     ASSERT_TRUE(player_.load_playlist("data/music/list.txt"));
     player_.play();
     finish_track(player_);
     ASSERT_EQ(player_.current_index(), 1);
-    dir_.write("data/music/three.txt", "music/t3.wav\nmusic/t2.wav\nmusic/t1.wav\n");
-    ASSERT_TRUE(player_.load_playlist("data/music/three.txt"));
+    expect_sounding(player_, 1);
+    ASSERT_TRUE(load_list("three.txt", "music/t3.wav\nmusic/t2.wav\nmusic/t1.wav\n"));
     // The position 1 survived the load, so this moves to 2 in the new list and not to its first
     // track.
     player_.next();
-    EXPECT_EQ(player_.current_index(), 2);
-    ASSERT_TRUE(player_.load_playlist("data/music/two.txt"));
+    const int from_three = expect_sounding(player_, 2);
+    ASSERT_TRUE(load_list("two.txt", "music/t2.wav\nmusic/t3.wav\n"));
     player_.next(); // past the end of the shorter list
-    EXPECT_EQ(player_.current_index(), 0);
-    // A failed load changes nothing: the two tracks and the path of the last good list remain.
+    const int from_two = expect_sounding(player_, 0);
+    EXPECT_NE(from_two, from_three);
+    // A failed load changes nothing: the current track plays on, and the two tracks and the path of
+    // the last good list remain.
     EXPECT_FALSE(player_.load_playlist("data/music/none.txt"));
+    EXPECT_EQ(expect_sounding(player_, 0), from_two);
     EXPECT_EQ(player_.tracks().size(), 2u);
     EXPECT_EQ(player_.playlist_path(), "data/music/two.txt");
 }
@@ -134,6 +189,11 @@
     EXPECT_EQ(quiet.current_music_id(), -1);
     // The list has three tracks, but none could start, so the index does not move to 0.
     EXPECT_EQ(quiet.current_index(), -1);
+    // Moving on and updating start nothing either.
+    quiet.next();
+    quiet.update();
+    EXPECT_EQ(quiet.current_music_id(), -1);
+    EXPECT_EQ(quiet.current_index(), -1);
 }
 
 // The random order comes from the list's load, not from the moments the tracks end: the same seed gives the same
@@ -142,7 +202,8 @@
 {
     // The checks inside are EXPECT because ASSERT returns without a value and cannot be used in a
     // lambda that returns a vector.
-    auto order = [this](unsigned seed) {
+    // The tracks are either heard to their end or left early through next.
+    auto order = [this](unsigned seed, bool to_the_end) {
         // Seeding comes before the load, since the load draws the number that fixes the player's
         // order.
         srand(seed);
@@ -153,8 +214,12 @@
         player_.play();
         heard.push_back(player_.current_index());
         for (int i = 0; i < 11; ++i) {
-            player_.next();
+            if (to_the_end)
+                finish_track(player_);
+            else
+                player_.next();
             heard.push_back(player_.current_index());
+            expect_sounding(player_, heard.back());
         }
         // The load took one number of the game's sequence; the tracks took none.
         const int game_next = rand();
@@ -166,8 +231,10 @@
         EXPECT_EQ(game_next, rand());
         return heard;
     };
-    const std::vector<int> first = order(7);
-    EXPECT_EQ(order(7), first);
+    const std::vector<int> first = order(7, false);
+    EXPECT_EQ(order(7, false), first);
+    // One draw per track, whatever made the player move on.
+    EXPECT_EQ(order(7, true), first);
     EXPECT_NE(std::count(first.begin(), first.end(), first.front()), static_cast<long>(first.size()))
         << "twelve draws of three tracks all alike";
     for (int index : first) {
@@ -182,28 +249,41 @@
 
 TEST_F(MusicPlayerTest, UpdateUnloadsFinishedFadeOuts)
 {
-    // These tones are far longer than the others, so the first track falls silent through its fade
-    // and not by reaching its end.
-    write_tone("music/long0.wav", 3000);
-    write_tone("music/long1.wav", 3000);
-    dir_.write("data/music/long.txt", "music/long0.wav\nmusic/long1.wav\n");
-    ASSERT_TRUE(player_.load_playlist("data/music/long.txt"));
-    player_.set_fade_out_speed(0.1);
-    player_.play();
-    int first = player_.current_music_id();
+    ASSERT_TRUE(load_long_list());
+    player_.play();
+    const int first = expect_sounding(player_, 0);
     player_.next();
+    const int second = expect_sounding(player_, 1);
     // The old track is still fading while the new one plays, so two channels are open.
     EXPECT_EQ(platform::testing::bass_channel_count(), 2);
     EXPECT_TRUE(oxlin::kite::is_music_playing(first));
-    // Eleven updates at a speed of 0.1 add up to 1.1, one step more than a full fade of 1.0 needs,
-    // which leaves room for rounding.
-    for (int i = 0; i < 11; ++i)
-        music_->Update();
+    finish_fade_out();
     EXPECT_FALSE(oxlin::kite::is_music_playing(first));
     // The fade itself runs in the music manager; the player's own update then releases the silent
-    // track, leaving one channel.
+    // track, leaving one channel, which is the new track's.
     player_.update();
     EXPECT_EQ(platform::testing::bass_channel_count(), 1);
+    EXPECT_EQ(expect_sounding(player_, 1), second);
+}
+
+TEST_F(MusicPlayerTest, AStoppedTrackFadesOutUnderTheNextPlay)
+{
+    ASSERT_TRUE(load_long_list());
+    player_.play();
+    const int stopped = expect_sounding(player_, 0);
+    player_.stop();
+    // The player has stopped, but its track is only beginning to fade.
+    EXPECT_FALSE(player_.is_playing());
+    EXPECT_TRUE(oxlin::kite::is_music_playing(stopped));
+    player_.play();
+    const int started = expect_sounding(player_, 0);
+    EXPECT_NE(started, stopped);
+    EXPECT_EQ(platform::testing::bass_channel_count(), 2);
+    finish_fade_out();
+    EXPECT_FALSE(oxlin::kite::is_music_playing(stopped));
+    player_.update();
+    EXPECT_EQ(platform::testing::bass_channel_count(), 1);
+    EXPECT_EQ(expect_sounding(player_, 0), started);
 }
 
 TEST_F(MusicPlayerTest, BlankAndMissingTracksArePassedOver)
@@ -214,12 +294,28 @@
     EXPECT_EQ(player_.current_index(), 0);
     finish_track(player_);
     // Index 1 is the blank line and index 2 the missing file, so the track after 0 is 3.
-    EXPECT_EQ(player_.current_index(), 3);
-    EXPECT_NE(player_.current_music_id(), -1);
-    dir_.write("data/music/bad.txt", "\nmusic/missing.wav\n");
-    ASSERT_TRUE(player_.load_playlist("data/music/bad.txt"));
+    expect_sounding(player_, 3);
+    finish_track(player_); // past the end, back to the first
+    expect_sounding(player_, 0);
+    ASSERT_TRUE(load_list("bad.txt", "\nmusic/missing.wav\n"));
     player_.next(); // once round the list, then silence
     EXPECT_EQ(player_.current_music_id(), -1);
+    // A list with tracks that load ends the silence, at whichever index the player goes on.
+    ASSERT_TRUE(player_.load_playlist("data/music/list.txt"));
+    player_.next();
+    expect_sounding(player_, player_.current_index());
+}
+
+TEST_F(MusicPlayerTest, TheOnlyTrackThatLoadsComesRoundAgain)
+{
+    ASSERT_TRUE(load_list("lone.txt", "\nmusic/t2.wav\nmusic/missing.wav\n"));
+    player_.play();
+    expect_sounding(player_, 1);
+    // From 1 the search passes 2 and 0 and is back at 1 after exactly one round.
+    for (int i = 0; i < 2; ++i) {
+        finish_track(player_);
+        expect_sounding(player_, 1);
+    }
 }
 
 } // namespace
